In a numbered listing, the places before each row's text are fixed at five, which holds a number up to 9999 and its ".". From row 10000 on, the row's text starts one place further right than the header and the earlier rows, and the point size is chosen for a line shorter than the one printed, so a wide listing can run past the page.

Long listings should keep their columns lined up and fit the page. In them the header, the rows and the totals may start further right and the rules may be longer. Listings whose printed numbers stay within four digits, and listings without numbers, must print exactly as today.

The layout rests on a fixed width of five places before the text of a row. In `ImprimirListado`, `margen` is five blanks, the header starts after `margen`, and a row starts with its number padded to four places plus a ".". For numbers up to 9999 these widths agree. The padding only sets a minimum, because `n` is padded when it has fewer than four digits and is left as it is otherwise. Row 10000 therefore gets the prefix "10000.", which takes six places, while the header still starts after five.

The same assumption appears in `lngTamanoQueCabe`, with a second effect. It measures each row as its length plus 5, and that total decides the size that `fittingPoints` returns. When the widest row carries a five-digit number, the measured width is one character less than the printed line. The size may then be one at which the line does not fit, although the purpose of this function is to make the widest line fit.

An example shows both effects. Take a listing without `sangria`, with a 60-character header and 10000 rows, the last of them 68 characters long. Today the rule counts 70 and the row 73, so `ancho` is 73, but the last line printed has 74 characters. If the page holds exactly 73 characters at the size asked for, that size is kept and the line is one character too long. With the number measured, the rule counts 71, the row counts 74, and `fittingPoints` is asked about the real width.

The two functions have to agree on the number of places, so I want it worked out in one helper that both of them call. `clsListView` also calls `lngTamanoQueCabe` on its own to get a point size, so correcting only the printing loop would leave that size too large for a long listing. `Listado` already holds everything needed, namely `filas` and `numerada`. No new member is required, and callers do not have to ask for anything.

The helper takes the digits of the highest number that is printed, adds one place for the ".", and never returns less than five. That minimum keeps ordinary listings as they are: for 9999 it gives 4 plus 1, which is the present width, and for 10000 it gives 6. In the 10000-row example, row 1 changes from "   1." to "    1." and row 10000 keeps "10000.", so the text of both starts at the same column, below the header.

I considered two simpler ways. Padding every number to a larger fixed width would move the columns of every short listing and could reduce its point size for no benefit, and it would only postpone the problem to a longer listing. Adding the real number width only to the row measurement would correct the size, but the header would still be out of line with the rows from 10000 on. Widening the whole left margin once, before the first line is printed, solves both problems.

Rows left out need some care. A `nullopt` row still advances `numero` but prints nothing, so the size of `filas` can be larger than the highest number printed. If row 10000 is left out and row 9999 is the last one printed, five places are enough and the listing should not change. The helper therefore steps back over the empty rows at the end before it counts digits. If every row is left out, it arrives at 0 and the minimum of five applies. A listing with `numerada` set to false has no numbers, so it always takes five places.

The left and right margins can no longer share one string. Today `margen` serves both sides, and the rule adds twice its size. Only the left side has to grow, because the blanks after the header hold no number, so the right margin stays at five. The rule becomes the header plus the left places plus five, which gives 71 dashes in the example, and `margenDerecho` still adds five blanks, so the header line ends where the rule ends. The comment on `Listado` describes the rule as 10 longer than the header. That stays true except when a number has five digits or more, and the comment beside the new helper should state this exception.

The `titulo` callback receives the finished rule, so a title block that uses that text gets the longer one. The totals line is measured with the same five places today, and it has to be measured with the widened margin as well. It is probably also printed after `margen`, in which case it moves together with the header, but that has to be checked. The padding in the loop can subtract the prefix length from the size of `margen` safely, because no printed number is longer than the highest one.

Tests should pin down the limit on both sides, using a `salida` function that collects the lines. With 9999 rows, the first row starts with "   1." and the rule is 10 longer than the header. With 10000 rows, the first row starts with "    1.", the last with "10000.", the header after six blanks, and the rule is 11 longer. The same 10000 rows with the last one left out, or with `numerada` false, should keep five places. A recording printer with a limited `portraitWidth` can confirm that the chosen size holds the 74-character line.

@@ -3,6 +3,8 @@
  * fits the page. The size is worked out once, before the first line goes out, and written back to
  * the caller's variable, so the whole listing shares it. Lines go to the listing's own output
  * function when it has one, otherwise to the line printer, where a failure is ignored.
+ * The places for the row numbers are also worked out beforehand, from the highest number printed,
+ * so that the rows' texts line up under the header however many rows there are.
  */
 #include "common/UTL_IMP.h"
 
@@ -13,6 +15,24 @@
 #include "runtime/Strings.h"
 
 namespace UTL_IMP {
+
+namespace {
+
+// The places that the rule spans after the header, and the fewest before it.
+constexpr size_t kMargen = 5;
+
+// The places before each row's text, which hold its number and ".". Numbers up to 9999 take five;
+// a longer one takes a place more for each further digit, and the rule is then longer than the
+// header by more than 10. A listing without numbers always takes five.
+size_t lugaresDelNumero(const Listado& p_Listado) {
+    if (!p_Listado.numerada) return kMargen;
+    // Rows left out at the end print no number, so they need no place.
+    size_t ultimo = p_Listado.filas.size();
+    while (ultimo > 0 && !p_Listado.filas[ultimo - 1]) --ultimo;
+    return std::max(kMargen, std::to_string(ultimo).size() + 1);
+}
+
+}  // namespace
 
 void ImprimirCadena(bool p_booNegrita, const std::string& p_strCadena, int32_t& p_lngTama) {
     platform::trapIgnore([&] {
@@ -31,13 +51,15 @@
     auto largo = [&](const std::string& p_strTexto) {
         return static_cast<size_t>(vb::Len(p_Listado.sangria) + vb::Len(p_strTexto));
     };
-    // The rule has five dashes beyond the header on each side, hence 10; a row has five places
-    // before it. Without indent, a 60-character header gives 70 and a 68-character row 73, so the
-    // row decides.
-    size_t ancho = largo(p_Listado.cabecera) + 10;
+    // The rule spans the number's places before the header and five more after it; a row and the
+    // totals have the number's places before them. Without indent and with numbers up to 9999, a
+    // 60-character header gives 70 and a 68-character row 73, so the row decides; with 10000 rows
+    // they give 71 and 74.
+    const size_t lugares = lugaresDelNumero(p_Listado);
+    size_t ancho = largo(p_Listado.cabecera) + lugares + kMargen;
     for (const auto& fila : p_Listado.filas)
-        if (fila) ancho = std::max(ancho, largo(*fila) + 5);
-    ancho = std::max(ancho, largo(p_Listado.totales) + 5);
+        if (fila) ancho = std::max(ancho, largo(*fila) + lugares);
+    ancho = std::max(ancho, largo(p_Listado.totales) + lugares);
     return platform::trapQuietOr(p_lngTama, [&] {
         return static_cast<int32_t>(platform::fittingPoints(*platform::linePrinter(), p_lngTama, ancho));
     });
@@ -51,13 +73,15 @@
         else
             ImprimirCadena(negrita, texto, p_lngTama);
     };
-    const std::string margen(5, ' ');
+    // Only the left margin grows with the row numbers.
+    const std::string margen(lugaresDelNumero(p_Listado), ' ');
+    const std::string derecho(kMargen, ' ');
     const std::string& sangria = p_Listado.sangria;
-    const std::string regla =
-        sangria + std::string(static_cast<size_t>(vb::Len(p_Listado.cabecera)) + 2 * margen.size(), '-');
+    const size_t guiones = margen.size() + static_cast<size_t>(vb::Len(p_Listado.cabecera)) + derecho.size();
+    const std::string regla = sangria + std::string(guiones, '-');
     linea(true, regla);
     if (p_Listado.titulo) p_Listado.titulo(regla);
-    linea(true, sangria + margen + p_Listado.cabecera + (p_Listado.margenDerecho ? margen : ""));
+    linea(true, sangria + margen + p_Listado.cabecera + (p_Listado.margenDerecho ? derecho : ""));
     linea(true, regla);
     linea(true, "");
     size_t numero = 0;
@@ -66,12 +90,12 @@
         // The number has already advanced, so with the second of three rows left out the printed
         // numbers are 1 and 3.
         if (!fila) continue;
-        // Row numbers take four places at least and are never cut.
+        // The number and its "." end where the header begins; the margin holds the highest number
+        // printed, so none is cut.
         std::string n = margen;
         if (p_Listado.numerada) {
-            n = std::to_string(numero);
-            if (n.size() < 4) n = std::string(4 - n.size(), ' ') + n;
-            n += ".";
+            n = std::to_string(numero) + ".";
+            n = std::string(margen.size() - n.size(), ' ') + n;
         }
         linea(false, sangria + n + *fila);
     }
